The module list shows only a title per module. To learn whether a module is linked you must select it and look at the Linked action. A module whose workbenches were all closed looks like any other, the description file is not named, and after a reload the old title stays in the list and on the workbench windows.

Each row should grey out an unlinked module, set it in italics when all its workbenches are closed, and give details in a tooltip. Right-clicking a row should offer its workbenches to open or close singly, plus the module commands. Titles should follow a reload.

Today addSession fills the module list with `ui->moduleList->addItem(session->title())`. That is the whole content of a row: a text taken once, when the session arrives. The `linkChanged` signal of a session is connected to updateModuleActions, which, as the comment there says, refreshes the Linked check from the current session. So the link state of a module that is not current has no place in the list. With several modules open, the user has to select them one after another to find the detached one.

The workbench windows have a similar gap. The event filter answers a close by ignoring it and hiding the window, so a closed workbench still exists but leaves no trace on the module's row. The way back is the module list or Module > Show workbench, as the comment in the filter says. From its name and header, showSession acts on the whole session, so with several tools there is probably no way to bring back just one of them.

Reloading has a smaller fault. ActionReloadModuleTriggered only reacts to failure: it shows a warning and otherwise does nothing. Both the list text and the window titles are built from `session->title()` in addSession. The title most likely includes the module's name from the description file, so a reload that changes this name leaves the old one in both places. Setting the texts again after a successful reload is correct even if the title turns out not to have changed.

I put everything a row shows into one function, showModuleState, which reads the session and the windows afresh and sets text, tooltip, font and colour together. The alternative is a small update at each event: one for the link, one for the windows, one for the reload. Those would each know part of the row and could drift apart. Recomputing the row costs one windowOf lookup per tool, which does not matter for a handful of modules.

The helpers are free functions in the anonymous namespace, because they need nothing private. `windowOf` is public in MainWindow, and so is everything I need from ModuleSession. The list belongs to the private `ui`, so the callers pass in the QListWidgetItem. This keeps the class declaration as it is, and the callers find the item with `m_sessions.indexOf(session)`, relying on the rule that a session's row equals its index.

For open or closed I use isHidden and not isVisible. addSession runs before the main window first shows, and at that point isVisible is false for every child even though its show was requested. With isVisible, modules opened at start would be marked as closed. isHidden reports only an explicit hide, which is what closing a workbench does here. It also stays false when the main window is minimised.

The matching events are ShowToParent and HideToParent. Qt sends them when a child is explicitly shown or hidden, whether or not its parent is on screen. The event filter is already installed on each workbench window before its first show, so it is the natural place to react. This covers a close by the user, a show through showSession and a hide from a restored layout without touching those paths. The filter passes these events on and does not consume them.

The first of these events arrives while addSession is still adding windows, before the row exists. `ui->moduleList->item` returns null for a row beyond the end and also for -1, so showModuleState returns at once for a null item. The same check covers a session that has already left `m_sessions` but still emits `linkChanged` before its deferred deletion. addSession fills the row itself once the item has been added.

The destructor needs care. It calls `qDeleteAll(m_sessions)`, which leaves the pointers in the list while the sessions go one by one. With the filter now walking `m_sessions`, a show or hide event during that phase could reach a deleted session. I therefore take the list into a local copy, clear the member and delete from the copy. Anything that arrives then finds no session and does nothing. The workbenches still go before the window's widgets, as the existing comment asks.

The context menu is built on request for the row under the pointer. The module actions work on the current module, so that row is made current before the menu opens; otherwise Close could hit another module. A right-click on the empty part of the list opens nothing. Qt::ActionsContextMenu would be shorter, but it cannot hold per-module workbench entries and would also open over empty space. The menu uses popup and WA_DeleteOnClose, so no nested event loop runs while it is open.

Each workbench entry is checked while its window is open. Unchecking it calls `close()`, which goes through the same filter as the window's own close button, so the workbench is only hidden and keeps its pages. Checking it shows and activates that one window. The window is also the context object of the connection, so if it is deleted while the menu is still open, the entry becomes harmless.

Take two linked modules whose titles are "1: Virtual module" and "2: Virtual module", with the first one current. If the second is detached through its session, its row at present remains plain text and the Linked check still describes the first. With the change, the second row turns to the disabled text colour and its tooltip says "Link: detached". Linking it again removes the colour, because the foreground role is reset to an empty variant and the list's normal colour returns.

Now take a module with one workbench whose title is "Creator". Closing its window at present hides it and leaves the row untouched. Under the new code the hide triggers the filter, the count of open windows is 0 out of 1, the row becomes italic and the tooltip ends with "Creator: closed". With two workbenches and one closed, the font stays upright and only the tooltip tells them apart. A module with no workbench window is not italic either, since nothing of it was closed. A palette change needs its own refresh, because the grey of a detached row is a stored colour that would not follow a switch to dark mode.

A test should pin down that the item text remains the session title, that `setLinked(false)` on a session that is not current changes only that row's foreground, and that `setLinked(true)` clears it. It should close a workbench and expect italics, then show it again and expect an upright font, both before and after the main window is shown. A reload with a renamed description should be checked on the row and on the window title. Finally, destroying a window with open modules should pass without touching a deleted session.

@@ -3,9 +3,10 @@
  * into the MDI area, and its axis and direct-mode panels go into stacked docks that the module
  * list switches. start loads the plug-ins, opens the modules, restores the layout and fills the
  * Examples menu. addSession wires a session in and closeSession takes it out, and both keep a
- * session's row in moduleList equal to its index in m_sessions. The window layout and the virtual
- * modules are saved on close and read on the next start, and the per-window geometries are applied
- * once the window first shows.
+ * session's row in moduleList equal to its index in m_sessions. showModuleState fills that row from
+ * the session's link, description and workbench windows, and runs again when one of them changes.
+ * The window layout and the virtual modules are saved on close and read on the next start, and the
+ * per-window geometries are applied once the window first shows.
  */
 #include "MainWindow.h"
 
@@ -25,7 +26,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -38,6 +42,87 @@
 namespace {
 
 const char* const DescriptionFilter = "Module descriptions (*.json);;All files (*)";
+
+// The title of a workbench's window: the tool and the module it works for.
+QString workbenchTitle(const ToolsInterface* tool, const ModuleSession* session)
+{
+    return MainWindow::tr("%1 – %2").arg(tool->title(), session->title());
+}
+
+// The row of the session whose workbench sits in the window, or -1 when no session owns it.
+int rowOfWindow(const QList<ModuleSession*>& sessions, const QMdiSubWindow* window)
+{
+    auto* tool = qobject_cast<ToolsInterface*>(window->widget());
+    if (tool == nullptr)
+        return -1;
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (sessions[row]->tools().contains(tool))
+            return row;
+    }
+    return -1;
+}
+
+// Fills a row of the module list from its session: greyed while the module is detached from its
+// link, in italics while all its workbenches are closed, with the details in the tooltip.
+void showModuleState(QListWidgetItem* item, const MainWindow* window, const ModuleSession* session)
+{
+    // A session has no row while addSession still adds its workbenches, nor once it is closed.
+    if (item == nullptr)
+        return;
+    const bool linked = session->isLinked();
+    QStringList details;
+    details << MainWindow::tr("Description: %1").arg(QDir::toNativeSeparators(session->descriptionPath()));
+    details << (linked ? MainWindow::tr("Link: attached") : MainWindow::tr("Link: detached"));
+    int windowCount = 0;
+    int openCount = 0;
+    for (ToolsInterface* tool : session->tools()) {
+        const QMdiSubWindow* frame = window->windowOf(tool);
+        if (frame == nullptr)
+            continue;
+        ++windowCount;
+        // Not isVisible: that is false for every workbench until the main window itself shows.
+        const bool open = !frame->isHidden();
+        if (open)
+            ++openCount;
+        details << (open ? MainWindow::tr("%1: open") : MainWindow::tr("%1: closed")).arg(tool->title());
+    }
+    item->setText(session->title());
+    item->setToolTip(details.join(QLatin1Char('\n')));
+    // Only the slant is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setItalic(windowCount > 0 && openCount == 0);
+    item->setFont(font);
+    // An empty value gives the row the list's own text colour back.
+    if (linked)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(window->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// One entry per workbench of the session, checked while its window is open; the entry opens or
+// closes that window alone.
+void addWorkbenchEntries(QMenu* menu, const MainWindow* window, const ModuleSession* session)
+{
+    for (ToolsInterface* tool : session->tools()) {
+        QMdiSubWindow* frame = window->windowOf(tool);
+        if (frame == nullptr)
+            continue;
+        QAction* action = menu->addAction(tool->title());
+        action->setCheckable(true);
+        action->setChecked(!frame->isHidden());
+        // The window is the context object, so the entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, frame, [frame](bool open) {
+            if (!open) {
+                // The event filter turns this into a hide, as for the window's own close button.
+                frame->close();
+                return;
+            }
+            frame->show();
+            if (QMdiArea* area = frame->mdiArea())
+                area->setActiveSubWindow(frame);
+        });
+    }
+}
 
 } // namespace
 
@@ -66,6 +151,27 @@
     connect(ui->mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::OnSubWindowActivated);
     connect(ui->moduleList, &QListWidget::currentRowChanged, this, &MainWindow::OnModuleRowChanged);
     connect(ui->moduleList, &QListWidget::itemActivated, this, &MainWindow::ActionShowWorkbenchTriggered);
+    ui->moduleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->moduleList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = ui->moduleList->itemAt(pos);
+        if (item == nullptr)
+            return;
+        // The module actions work on the current module, so the clicked row becomes current first.
+        ui->moduleList->setCurrentItem(item);
+        ModuleSession* session = currentSession();
+        if (session == nullptr)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("moduleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWorkbenchEntries(menu, this, session);
+        menu->addSeparator();
+        menu->addAction(ui->actionShowWorkbench);
+        menu->addAction(ui->actionReloadModule);
+        menu->addAction(ui->actionModuleLinked);
+        menu->addAction(ui->actionCloseModule);
+        menu->popup(ui->moduleList->viewport()->mapToGlobal(pos));
+    });
     // A first layout that leaves the workbenches most of the room; the user's own comes back
     // from the settings.
     resizeDocks({ui->dockModules, ui->dockDirectMode}, {120, 240}, Qt::Vertical);
@@ -81,7 +187,10 @@
     // object is a MainWindow no more.
     disconnect(ui->mdiArea, nullptr, this, nullptr);
     // Workbenches before the window's widgets: they may still use the module while they go.
-    qDeleteAll(m_sessions);
+    // Out of m_sessions first, so an event that arrives meanwhile finds no deleted session there.
+    const QList<ModuleSession*> sessions = m_sessions;
+    m_sessions.clear();
+    qDeleteAll(sessions);
 }
 
 void MainWindow::start()
@@ -191,7 +300,7 @@
         QMdiSubWindow* window = flags.isValid()
             ? ui->mdiArea->addSubWindow(tool, Qt::WindowFlags(flags.toUInt()))
             : ui->mdiArea->addSubWindow(tool);
-        window->setWindowTitle(tr("%1 – %2").arg(tool->title(), session->title()));
+        window->setWindowTitle(workbenchTitle(tool, session));
         window->setWindowIcon(windowIcon());
         // Kept on close: the event filter installed next turns a close into a hide, and
         // closeSession deletes the windows itself.
@@ -213,6 +322,11 @@
             statusBar()->showMessage(tr("No workbench of this module takes the line."), 5000);
     });
     ui->moduleList->addItem(session->title());
+    showModuleState(ui->moduleList->item(m_sessions.indexOf(session)), this, session);
+    // The row is looked up each time, as closing another module moves it.
+    connect(session, &ModuleSession::linkChanged, this, [this, session] {
+        showModuleState(ui->moduleList->item(m_sessions.indexOf(session)), this, session);
+    });
     // updateModuleActions reads the current session, so a link change in any session refreshes the
     // Linked check.
     connect(session, &ModuleSession::linkChanged, this, &MainWindow::updateModuleActions);
@@ -286,10 +400,9 @@
         return;
     // Selects the row of the session that owns the activated tool; a window whose widget is not a
     // tool casts to null and matches no row.
-    for (int row = 0; row < m_sessions.size(); ++row) {
-        if (m_sessions[row]->tools().contains(qobject_cast<ToolsInterface*>(window->widget())))
-            ui->moduleList->setCurrentRow(row);
-    }
+    const int row = rowOfWindow(m_sessions, window);
+    if (row >= 0)
+        ui->moduleList->setCurrentRow(row);
 }
 
 void MainWindow::OnModuleRowChanged(int row)
@@ -338,11 +451,21 @@
 void MainWindow::ActionReloadModuleTriggered()
 {
     ModuleSession* session = currentSession();
+    if (session == nullptr)
+        return;
     QString error;
-    if (session != nullptr && !session->reloadDescription(&error))
+    if (!session->reloadDescription(&error)) {
         QMessageBox::warning(this, tr("Reload module description"),
                              tr("The module description could not be loaded; the module keeps its old one.")
                                  + QLatin1Char('\n') + error);
+        return;
+    }
+    // The new description may change the module's title, which its windows and its row repeat.
+    for (ToolsInterface* tool : session->tools()) {
+        if (QMdiSubWindow* window = windowOf(tool))
+            window->setWindowTitle(workbenchTitle(tool, session));
+    }
+    showModuleState(ui->moduleList->item(m_sessions.indexOf(session)), this, session);
 }
 
 void MainWindow::ActionModuleLinkedToggled(bool linked)
@@ -467,6 +590,8 @@
         for (ModuleSession* session : qAsConst(m_sessions)) {
             for (ToolsInterface* tool : session->tools())
                 IconTheme::apply(tool, palette());
+            // The grey of a detached module's row is a stored colour, so it is taken anew as well.
+            showModuleState(ui->moduleList->item(m_sessions.indexOf(session)), this, session);
         }
     }
 }
@@ -496,6 +621,15 @@
             event->ignore();
             window->hide();
             return true;
+        }
+    }
+    // Sent when a workbench's window is itself shown or hidden, even before the main window is on
+    // screen: the module's row tells which of its workbenches are open.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) {
+            const int row = rowOfWindow(m_sessions, window);
+            if (row >= 0)
+                showModuleState(ui->moduleList->item(row), this, m_sessions[row]);
         }
     }
     return QMainWindow::eventFilter(watched, event);
